The test target process can only stand in for a program with one audio session. If two titles carry "[audio]", both streams join the process's default session, and only the stream opened last is kept fed and read for "VelmoraAudio". Real programs may hold several sessions at once, and muting has to be tested against those too.

Let a title with "[audio]" also carry "[session]", which puts that window's stream in a session of its own. Each "[audio]" window should keep its own stream playing and report that stream's session. Titles without "[session]" stay in the default session.

The audio part of this program is built around a single stream. `client`, `render`, `volume` and `bufferFrames` are namespace-level variables, `StartAudio` fills them, and `AudioTick` reads them. That works while one title carries "[audio]", but the marker belongs to a title, and any number of titles can be given.

With two such titles, the second call to `StartAudio` overwrites all four variables. The first stream has been started, but nothing refers to it any more. Both windows' timer callbacks then refill the second stream and ask the second `volume` for the mute state. The first window therefore publishes a value that comes from a stream that is not its own.

Today that wrong source is hard to notice, because `Initialize` gets `nullptr` as its last argument, the session GUID. A null GUID means the default session, so both streams of the process share one session and one mute state. The two windows agree because there is only one state to read. This also means that the program cannot present a process with two sessions, which is the case I want to be able to test.

So the feature needs two things together. The stream must be able to go into a session of its own, and each window must know which stream is its own. If I added only the session GUID, the first window would start reporting the mute state of a different session, which is worse than today because the value would look plausible and be wrong.

For the session I add the marker "[session]", read from the title in the same way as "[muted]". When it is present, `StartAudio` makes a GUID with `CoCreateGuid` and passes its address to `Initialize`; otherwise it passes `nullptr` as now. A fresh GUID for each window is simpler than a fixed constant, since two windows with the same constant would end up in one session again. If `CoCreateGuid` fails, the function returns false, which is how it already answers when any step of opening the stream fails.

I could make every "[audio]" stream a separate session without any marker, but that would change what existing titles mean. A test that passes one plain "[audio]" title gets the default session today, and that is probably what most programs use. The sharing of the default session by two windows is also a case worth keeping, so the separate session has to be asked for.

For the second part I gather the four variables in a small struct, `AudioStream`, and give each "[audio]" window one instance. The callback receives only the window handle and the timer's own arguments, so it needs a way from the window to its stream. The file already hangs state on windows through properties, so I store the pointer in a property named "VelmoraAudioStream" and fetch it in `AudioTick`. An array indexed by the title's position would need a second lookup from handle to position and gains nothing here.

Take the titles `"A [audio][session]"` and `"B [audio][muted][session]"`, with an output device that accepts both streams. Under the present lines "[session]" has no effect, both streams sit in the default session, and B's `SetMute(TRUE, nullptr)` mutes it. Both windows then read the same session and set "VelmoraAudio" to `kPlayingMuted`, which is 3. Under the new lines each stream has its own session, so A reads an unmuted one and sets `kPlaying`, 2, while B sets 3.

Without "[session]", `"A [audio]"` and `"B [audio][muted]"` still give 3 and 3, because the mute applies to the default session that both share. What does change for this pair is the feeding. The requested buffer duration is 2000000 units of 100 nanoseconds, or 200 milliseconds, and A's stream is filled only once at present, so it runs dry soon after it starts. With a stream per window, A's callback refills A's buffer and B's callback refills B's.

The lifetime of the struct is simple. The window needs its stream for as long as the timer runs, and the process normally ends by being ended from outside, so I allocate it and leave it until then. The COM pointers are not released today either. The property must be set before the timer can deliver a tick, so I set it straight after `StartAudio` returns. When opening fails, the window still gets its "VelmoraAudioSessions" value as before, and the stored pointer is harmless.

Two comments at the top become inaccurate and need to follow. "[muted]" is described as muting the process's own session, but with several sessions it is the session of that window's stream that is muted. The "[audio]" text should say that each such window has its own stream. The order inside `StartAudio` matters for "[muted]" as well: the mute still comes before the first buffer of silence and before `Start`, so that a watcher does not see the stream playing unmuted first.

A test should start one process with two "[audio][session]" titles, mute one of the sessions from outside, and check that exactly one of the two windows moves from 2 to 3. A second check with two plain "[audio]" titles should see both values move together, which pins down that the default session is still shared. Where "VelmoraAudioSessions" is 2, the sessions cannot be found by listing them, so there the test can only use the "[muted]" pair from the example. Whether such a system really keeps the two mute states apart still has to be checked.

@@ -4,9 +4,11 @@
 // loop until the process is ended. Markers in a title change what its window does:
 //   "[stubborn]"  the window shows itself again whenever it is hidden;
 //   "[audio]"     the process plays silence on a shared-mode stream of the default output
-//                 device, and the window tells how that stream's session stands in its
-//                 property "VelmoraAudio" (see AudioState);
-//   "[muted]"     with "[audio]": the process mutes its own session before anything else;
+//                 device, one stream for each such window, and the window tells how its
+//                 stream's session stands in its property "VelmoraAudio" (see AudioState);
+//   "[session]"   with "[audio]": the stream is in an audio session of its own, not in the
+//                 default session that the other streams of the process share;
+//   "[muted]"     with "[audio]": the process mutes that stream's session before anything else;
 //   "[frame]"     the window is of the class of a Store app's frame, "ApplicationFrameWindow".
 //   "[core]"      the window is of the class of a Store app's core window,
 //                 "Windows.UI.Core.CoreWindow" (a test puts it inside a frame of another process);
@@ -31,12 +33,18 @@
 // system lists audio sessions to a program (Windows), 2 when it does not (Wine 8).
 enum AudioState { kUnknown = 0, kNoAudio = 1, kPlaying = 2, kPlayingMuted = 3 };
 
-IAudioClient* client = nullptr;
-IAudioRenderClient* render = nullptr;
-ISimpleAudioVolume* volume = nullptr;
-UINT32 bufferFrames = 0;
+// The stream of one "[audio]" window; the window's property "VelmoraAudioStream" points to it.
+struct AudioStream {
+  IAudioClient* client = nullptr;
+  IAudioRenderClient* render = nullptr;
+  ISimpleAudioVolume* volume = nullptr;
+  UINT32 bufferFrames = 0;
+};
 
-bool StartAudio(bool muted, bool& sessionsListed) {
+// Opens and starts the stream, in a new session if ownSession, else in the default one.
+bool StartAudio(AudioStream& stream, bool muted, bool ownSession, bool& sessionsListed) {
+  GUID session{};
+  if (ownSession && FAILED(CoCreateGuid(&session))) return false;
   IMMDeviceEnumerator* devices = nullptr;
   IMMDevice* device = nullptr;
   WAVEFORMATEX* format = nullptr;
@@ -44,34 +52,38 @@
                               __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices))) ||
       FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) ||
       FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                              reinterpret_cast<void**>(&client))) ||
-      FAILED(client->GetMixFormat(&format)) ||
-      FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 2000000, 0, format, nullptr)) ||
-      FAILED(client->GetBufferSize(&bufferFrames)) ||
-      FAILED(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render))) ||
-      FAILED(client->GetService(__uuidof(ISimpleAudioVolume), reinterpret_cast<void**>(&volume))))
+                              reinterpret_cast<void**>(&stream.client))) ||
+      FAILED(stream.client->GetMixFormat(&format)) ||
+      FAILED(stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 2000000, 0, format,
+                                       ownSession ? &session : nullptr)) ||
+      FAILED(stream.client->GetBufferSize(&stream.bufferFrames)) ||
+      FAILED(stream.client->GetService(__uuidof(IAudioRenderClient),
+                                       reinterpret_cast<void**>(&stream.render))) ||
+      FAILED(stream.client->GetService(__uuidof(ISimpleAudioVolume),
+                                       reinterpret_cast<void**>(&stream.volume))))
     return false;
-  if (muted) volume->SetMute(TRUE, nullptr);
+  if (muted) stream.volume->SetMute(TRUE, nullptr);
   BYTE* data = nullptr;
-  if (SUCCEEDED(render->GetBuffer(bufferFrames, &data)))
-    render->ReleaseBuffer(bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT);
+  if (SUCCEEDED(stream.render->GetBuffer(stream.bufferFrames, &data)))
+    stream.render->ReleaseBuffer(stream.bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT);
   IAudioSessionManager2* sessions = nullptr;
   IAudioSessionEnumerator* list = nullptr;
   sessionsListed = SUCCEEDED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
                                               reinterpret_cast<void**>(&sessions))) &&
                    SUCCEEDED(sessions->GetSessionEnumerator(&list));
-  return SUCCEEDED(client->Start());
+  return SUCCEEDED(stream.client->Start());
 }
 
-// Keeps the stream fed with silence and the windows' property up to date.
+// Keeps the window's own stream fed with silence and the window's property up to date.
 void CALLBACK AudioTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  const auto* stream = static_cast<AudioStream*>(GetPropW(hwnd, L"VelmoraAudioStream"));
   UINT32 padding = 0;
   BYTE* data = nullptr;
-  if (SUCCEEDED(client->GetCurrentPadding(&padding)) && padding < bufferFrames &&
-      SUCCEEDED(render->GetBuffer(bufferFrames - padding, &data)))
-    render->ReleaseBuffer(bufferFrames - padding, AUDCLNT_BUFFERFLAGS_SILENT);
+  if (SUCCEEDED(stream->client->GetCurrentPadding(&padding)) && padding < stream->bufferFrames &&
+      SUCCEEDED(stream->render->GetBuffer(stream->bufferFrames - padding, &data)))
+    stream->render->ReleaseBuffer(stream->bufferFrames - padding, AUDCLNT_BUFFERFLAGS_SILENT);
   BOOL muted = FALSE;
-  volume->GetMute(&muted);
+  stream->volume->GetMute(&muted);
   SetPropW(hwnd, L"VelmoraAudio",
            reinterpret_cast<HANDLE>(static_cast<INT_PTR>(muted ? kPlayingMuted : kPlaying)));
 }
@@ -116,7 +128,11 @@
       SetPropW(w, L"VelmoraStubborn", reinterpret_cast<HANDLE>(1));
     if (std::wcsstr(titles[i], L"[audio]")) {
       bool listed = false;
-      const bool playing = StartAudio(std::wcsstr(titles[i], L"[muted]") != nullptr, listed);
+      const bool muted = std::wcsstr(titles[i], L"[muted]") != nullptr;
+      const bool ownSession = std::wcsstr(titles[i], L"[session]") != nullptr;
+      auto* stream = new AudioStream;  // kept until the process ends
+      const bool playing = StartAudio(*stream, muted, ownSession, listed);
+      SetPropW(w, L"VelmoraAudioStream", stream);
       SetPropW(w, L"VelmoraAudioSessions",
                reinterpret_cast<HANDLE>(static_cast<INT_PTR>(listed ? 1 : 2)));
       if (playing)
